fontgen takes a single SIZE, so a UI that needs the same face at 12, 16 and 24 pixels has to run the tool three times, repeating every option and inventing a name for each run. If one run gets a different ink or character set, the set no longer matches. Let SIZE also be a comma-separated list such as 12,16,24 that renders one font per size, written as NAME_12, NAME_16 and so on. An empty or repeated entry should end with the usage, and a generation failure should say which size failed. A single size must behave as it does now.

At present main hands argv[2] straight to ReadInt with options.pixelSize as the target, and later calls GenerateImageFont exactly once with argv[4] as the name. The limit to one size is therefore built into both ends of main: there is one integer to parse into, and one call that uses it. The options that should be shared between sizes, such as ink, bold and chars, already sit in one Options value, so rendering a second size only needs a different pixelSize and a different name.

With the arguments DejaVuSans 12,16,24 out ui, strtol reads 12 and stops at the comma. The check on *end then fails, ReadInt returns false, and the run ends with the usage and status 2. Since every argument with a comma in SIZE is rejected today, giving the comma a meaning cannot alter a command line that currently works.

I considered a repeatable option for extra sizes, but SIZE is positional and mandatory, so the first size would live in one place and the others in another. A list in the same position keeps all sizes together. I also do not want to widen Options to hold several sizes: GenerateImageFont writes one descriptor for one pixelSize, and the header describes it that way. Looping in main uses that contract as it stands and leaves the library side alone.

For parsing I want a small ReadSizes beside ReadInt that cuts the text at each comma and passes every piece to ReadInt. That way each entry gets the same rules as a lone size: the entire piece must be a decimal integer between -1000 and 1000. A piece with no digits fails because end equals text, so 12,,24 and a trailing comma as in 12, both lead to the usage without a separate check. A list without any comma is simply one piece, which means 16 takes the same path and yields a vector holding just 16.

File names are the next question. The header says that the function writes name + ".txt", name + "_face.png" and, with an outline, name + "_outline.png", so calling it repeatedly with argv[4] would make every size overwrite the one before. With more than one size I append an underscore and the size, so the example above makes three calls with the names ui_12, ui_16 and ui_24. With exactly one size the name stays argv[4] as given, because existing build scripts probably expect ui.txt from such a run. The suffix depends on the number of sizes and not on their values, which is easy to state in the usage text.

A repeated size would render the same files twice, and it is most likely a typing mistake for another size. I reject it during parsing instead of silently skipping it. The comparison is made on the parsed integers and not on the text, so 16,016 is rejected too; both entries would otherwise produce the same suffix. The lists are a handful of entries long, so a plain loop over the sizes read so far is enough.

Failures need a little more context once there is a loop. The current message is "fontgen: " followed by the error, which would not tell the user whether 12 or 24 was the problem. For a list I put the size in front, as in "fontgen: size 24: " and then the error, while a single size keeps the present text. The run stops at the first failure with status 1, and fonts already written for earlier sizes stay on disk. Going on to the other sizes would probably repeat the same complaint when the cause is the face or the folder. I declare error inside the loop so that each call starts with an empty string.

The options need a word of explanation, because they do not all scale. The header gives bold as a percentage of the em, so it follows each size, whereas outline and the shadow offset are in pixels and are therefore equal for 12 and 24. Scaling them here would change what the user asked for, so I leave them alone and say so in the usage text. Anyone who wants a thicker outline on the large size can still run that size separately.

A test should pin down that 16 writes files under the plain name, and that 12,16 writes both suffixed sets and nothing under the plain name. It should also check that 12,,24, a trailing comma and 16,016 exit with status 2 before anything is rendered, since parsing finishes before the first GenerateImageFont call. One failing run with a list should confirm status 1 and the size in the message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,9 @@
                "usage: fontgen FONT SIZE FOLDER NAME [--outline N] [--shadow X Y] [--ink RRGGBB]\n"
                "               [--bold PERCENT] [--chars TEXT]\n"
                "  FONT    a .ttf or .otf file or an installed face (DejaVuSans, Quicksand-Bold)\n"
-               "  SIZE    em size in pixels, also the font's point size\n"
+               "  SIZE    em size in pixels, also the font's point size; a list such as 12,16,24\n"
+               "          renders one font per size and writes each as NAME_SIZE (NAME_12.txt);\n"
+               "          outline and shadow keep the same pixels at every size\n"
                "  --ink   colour of the outline and the shadow (default 000000)\n"
                "  --bold  widen every stroke by PERCENT of the em (0 to 20)\n"
                "  writes FOLDER/NAME.txt, FOLDER/NAME_face.png and, with an outline,\n"
@@ -33,6 +36,27 @@
     return false;
   *value = int(parsed);
   return true;
+}
+
+// One size or several separated by commas, as in "12,16,24". ReadInt judges each entry, so an empty
+// one fails. A repeated size fails too, because its files would overwrite each other.
+bool ReadSizes(const std::string& text, std::vector<int>* sizes) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = text.substr(start, last ? std::string::npos : comma - start);
+    int size = 0;
+    if (!ReadInt(entry.c_str(), &size))
+      return false;
+    for (const int earlier : *sizes)
+      if (earlier == size)
+        return false;
+    sizes->push_back(size);
+    if (last)
+      return true;
+    start = comma + 1;
+  }
 }
 
 // Six hexadecimal digits, RRGGBB.
@@ -55,7 +79,8 @@
     return Usage();
   fontgen::Options options;
   options.fontFile = argv[1];
-  if (!ReadInt(argv[2], &options.pixelSize))
+  std::vector<int> sizes;
+  if (!ReadSizes(argv[2], &sizes))
     return Usage();
   // Options follow the four positional arguments. A branch consumes its values only when they
   // parse, bold must also lie in 0..20, and anything else ends with the usage.
@@ -77,11 +102,24 @@
       return Usage();
     }
   }
-  std::string error;
-  if (!fontgen::GenerateImageFont(options, argv[3], argv[4], &error)) {
-    std::fprintf(stderr, "fontgen: %s\n", error.c_str());
-    // A failed generation exits with 1, which keeps it apart from the usage status 2.
-    return 1;
+  // A single size keeps NAME as given. With several, each font is written as NAME_SIZE, so no size
+  // overwrites the files of another, and an error names the size it belongs to.
+  const bool several = sizes.size() > 1;
+  for (const int size : sizes) {
+    options.pixelSize = size;
+    std::string name = argv[4];
+    std::string context;
+    if (several) {
+      name += "_" + std::to_string(size);
+      context = "size " + std::to_string(size) + ": ";
+    }
+    std::string error;
+    if (!fontgen::GenerateImageFont(options, argv[3], name, &error)) {
+      std::fprintf(stderr, "fontgen: %s%s\n", context.c_str(), error.c_str());
+      // A failed generation exits with 1, which keeps it apart from the usage status 2. The
+      // remaining sizes are not tried; fonts already written stay.
+      return 1;
+    }
   }
   return 0;
 }
